The certificates made for the signature tests say very little about themselves. A self-signed one carries only CA:TRUE, one issued by another identity carries no extension at all, and the time-stamp authority's names only its extended purpose. Real signing certificates also state what their key may be used for and identify keys. Please have the test certificates do the same: each should carry a key usage and an identifier of its own key, and an issued one should also point to its issuer's key. Self-signed identities must still be able to both sign data and issue others.

MakeIdentity adds an extension in one case only. When issuer is null, the certificate gets a critical basic constraints extension with CA:TRUE. When an issuer is given, the certificate goes to X509_sign with a name, a key and no extensions. The authority certificate for time stamps has a single extension, the critical extended key usage timeStamping. So no certificate here has a key usage or a key identifier, although certificates from real authorities normally have both. The tests therefore run the program on certificates that are plainer than the ones it will meet in practice.

The gap matters most when names repeat. The comment on the serial says that equal CNs give equal serials within one process, because the serial is a hash of the CN. Suppose a test calls MakeIdentity("Test CA") twice and issues a certificate for "Leaf" from the second identity. Today both CA certificates have the same subject and the same serial, and the leaf records only the issuer's name. Nothing inside the leaf says which of the two issued it, and only checking the signature against both keys would tell.

With the new extensions, the same calls give two CA certificates with different subject key identifiers, because each call generates its own key and the identifier is a hash of the public key. The leaf's authority key identifier holds the value from the second CA, so it matches that one and not the first. Code that builds a chain can then pick the right parent directly. A single self-signed MakeIdentity("Signer One") goes from one extension to three: basic constraints, key usage and subject key identifier.

The key usage values need some care. A textbook CA key would allow certificate signing and leave data signing out. That does not suit these tests, because they make identities such as "Signer One" and "Maker" without an issuer and use them as signers. A self-signed identity here is both a CA and an ordinary signer, so its key usage is digitalSignature together with keyCertSign. If I left out digitalSignature, a program that respects key usage would be right to refuse those signatures. If I left out keyCertSign, OpenSSL would refuse the identity as an issuer.

An issued certificate gets digitalSignature alone. It still has no basic constraints, as now, so it stays an end entity. The key usage makes that explicit, since it does not permit signing certificates. I considered adding CA:FALSE as well, but it would only repeat what the missing extension and the key usage already say, so I leave it out.

The authority key identifier is only added when there is an issuer. On a self-signed certificate it would repeat the subject key identifier, and OpenSSL omits the key identifier there by default. For issued certificates, the value "keyid" makes OpenSSL copy the identifier from the issuer's certificate. Any issuer that comes from MakeIdentity will have one, because the subject key identifier is added in both branches.

These two identifiers cannot be made the way the existing extensions are. Both present calls pass a null context to X509V3_EXT_conf_nid, which works for fixed values such as CA:TRUE. The value "hash" needs the subject certificate, and "keyid" needs the issuer certificate, and both reach OpenSSL through an X509V3_CTX. Repeating the context setup, the creation, the adding and the freeing for every extension would bury the values that matter. A small helper, AddExtension, does those steps and takes the certificate, the issuer's certificate, the NID and the value. It sits in an unnamed namespace inside signtest, so the public functions keep their signatures. Like the calls it replaces, it does not check for failures.

Order matters in two ways. The hash is taken from the public key in the certificate, so the identifier can only be added after X509_set_pubkey, and both functions already set the key before they add extensions. Every extension must also be in place before X509_sign, because the signature covers them. The present code adds its extensions between those two calls, so the new ones belong in the same spot.

The time-stamp authority has a stricter rule. OpenSSL accepts a time-stamp signer with a key usage only if that usage is limited to digitalSignature or nonRepudiation, so I give it digitalSignature and nothing else. Its extended key usage stays critical and limited to timeStamping, which the comment there already names as a condition. It is self-signed, so it passes itself as the issuer and gets a subject key identifier but no authority one.

A test of this should issue a leaf from one of two CAs that share a CN, then check that the leaf's authority key identifier equals the subject key identifier of the issuing CA and differs from the other's. It should also check that a self-signed identity allows both usages while an issued one allows only digitalSignature. The certificates grow by these extensions, so a test that compares their size would notice, but the fresh key in each call already rules out comparing exact bytes. The comment that ties version 3 to basic constraints alone has to be widened too, since more extensions now depend on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the keys, certificates, files and encodings that the signature tests need. MakeIdentity
  * creates an SM2 key and an X.509 v3 certificate for it, signed by itself or by a given issuer
- * identity; passing one identity as the issuer of another gives a two-level chain. WritePem and
+ * identity; passing one identity as the issuer of another gives a two-level chain. The certificates
+ * state what their key may be used for and carry key identifiers, so a chain can be followed by key
+ * as well as by name. WritePem and
  * WriteEncryptedKey then put such an identity on disk. MakeTimeStampToken acts as a throwaway
  * time-stamp authority, and Base64/Unbase64 round-trip bytes through OpenSSL's block coder. The
  * functions share no state, and each OpenSSL object is either freed within its call or handed to
@@ -21,12 +23,30 @@
 
 namespace signtest {
 
+namespace {
+
+// Adds one extension to x, with its value written in OpenSSL's configuration syntax. issuer is the
+// certificate that an authority key identifier is taken from; a self-signed certificate passes
+// itself. The public key of x must be set before a key identifier is asked for.
+void AddExtension(X509* x, X509* issuer, int nid, const char* value) {
+    X509V3_CTX ctx;
+    // No configuration database is involved: every value is complete in itself.
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, issuer, x, nullptr, nullptr, 0);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    // X509_add_ext stores a copy, so ext is still freed here.
+    X509_add_ext(x, ext, -1);
+    X509_EXTENSION_free(ext);
+}
+
+}  // namespace
+
 Identity MakeIdentity(const char* cn, const Identity* issuer) {
     Identity id;
     // Each call generates a new SM2 key pair, so two identities never share a key.
     id.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
     X509* x = X509_new();
-    // The value 2 selects X.509 v3, which the basic-constraints extension below needs.
+    // The value 2 selects X.509 v3, which the extensions below need.
     X509_set_version(x, 2);
     // The serial is the hash of the CN masked to 31 bits so it stays a positive long; within one
     // process, equal CNs give equal serials.
@@ -42,12 +62,20 @@
     // set; without one it names itself.
     X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer->cert.get()) : name);
     X509_set_pubkey(x, id.key.get());
-    // Only self-signed identities get CA:TRUE; issued certificates carry no basic constraints and
-    // so act as end entities in a chain.
-    if (!issuer) {  // self-signed ones may issue others (a test CA)
-        X509_EXTENSION* bc = X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE");
-        X509_add_ext(x, bc, -1);
-        X509_EXTENSION_free(bc);
+    X509* authority = issuer ? issuer->cert.get() : x;
+    // The subject key identifier is a hash of the public key set above, so certificates with equal
+    // CNs, and with them equal serials, can still be told apart.
+    AddExtension(x, authority, NID_subject_key_identifier, "hash");
+    if (issuer) {
+        // Issued certificates carry no basic constraints and may sign data only, so they act as end
+        // entities in a chain. They repeat the issuer's key identifier to point at its key.
+        AddExtension(x, authority, NID_authority_key_identifier, "keyid");
+        AddExtension(x, authority, NID_key_usage, "critical,digitalSignature");
+    } else {
+        // Self-signed ones may issue others (a test CA). The tests also sign data with them
+        // directly, so their key usage allows both.
+        AddExtension(x, authority, NID_basic_constraints, "critical,CA:TRUE");
+        AddExtension(x, authority, NID_key_usage, "critical,digitalSignature,keyCertSign");
     }
     // The certificate is signed with SM3 under the issuer's key, or under its own key when
     // self-signed.
@@ -107,9 +135,11 @@
     X509_set_pubkey(x, key.get());
     // OpenSSL's time-stamp responder only accepts a signer certificate whose extended key usage is
     // critical and limited to timeStamping.
-    X509_EXTENSION* eku = X509V3_EXT_conf_nid(nullptr, nullptr, NID_ext_key_usage, "critical,timeStamping");
-    X509_add_ext(x, eku, -1);
-    X509_EXTENSION_free(eku);
+    AddExtension(x, x, NID_ext_key_usage, "critical,timeStamping");
+    // A key usage is optional for the responder, but one that allows more than signing data would
+    // make it refuse the certificate.
+    AddExtension(x, x, NID_key_usage, "critical,digitalSignature");
+    AddExtension(x, x, NID_subject_key_identifier, "hash");
     X509_sign(x, key.get(), EVP_sha256());
 
     unsigned char digest[32];
